The controller tests leave parts of the saved-position behaviour unproven. The level sequence test claims the position is taken at the first read, yet it moves the position before fetching the sequence, so taking it at the fetch passes too. The restart check covers a stored index inside the list, but not one left over from a longer list. We also want cases for loading from a position past a shortened list, for disabled entries in a shuffled later playthrough, and for a second wrap whose order survives a restart. These decide what a returning player gets.

The clearest weakness is in the test called TheLevelSequenceIsAQueryFromThePositionAtItsFirstRead. It sets the index to 2 and the progression to 3, and only then calls GetLevelWrapperEnumeratorFromCurrent. The position at the fetch and the position at the first read are therefore the same, and the test cannot tell which of the two the controller uses. The header promises the position at the first Next(), so this is the part that deserves a real check.

The list in that test has four entries with entry 0 disabled for later playthroughs, and a fresh game stands at index 0 and progression 1. With the present order of calls, a controller that captured the position at the fetch would still give Level03 first. If I fetch the sequence while the game is fresh and move to index 2 afterwards, that faulty controller gives Level01, while the documented one still gives Level03. The six expected names and the two checks on the unchanged position can stay exactly as they are.

The opposite mistake also needs a check, namely a sequence that looks at the live position on every read. I take another sequence at index 2, read Level03 from it, and then send the controller back to index 0 and progression 1. The next two names must be Level04 and Level02, because the sequence goes on from where it started and skips the disabled entry 0 after the end of the list. A sequence that followed the live position would look at index 1 on its second read and give Level02 at once.

The second gap concerns restarts. The fresh-install test destroys the controller, writes index 2 past it and creates another one, and index 2 is valid in a list of three. OnCreate is documented as reading the position unvalidated, so a store written while the list was longer hands the new controller an index that no entry has. A shipped update that drops levels produces just this state.

For that case I restart at index 5 with three entries. The new controller must report 5, and IncreaseLevel must throw std::out_of_range, which is what the header states for an index outside a non-empty list. I make no claim about the position right after the exception, because nothing documented fixes it. Writing 5 through SetLevelIndex then gives 0, since an index past the end becomes the first one, and the next increase reaches 1. This shows that the controller is usable again after the failure.

Three cases now need the same restart steps, so I move them into a fixture helper named RestartAt, which takes the index to put in the store. The order inside it matters: the first controller saves its position when it is destroyed, so the index has to be written after that and before the new controller is created. The fresh-install test uses the helper too and keeps its expectations of 2 and 9. The progression there still comes from what the first controller saved.

Loading treats a bad index differently from advancing. The header says that the lookup behind a load logs an error, resets the index to 0, saves it and gives the first entry. To reach that state I do not use a restart. A restarted controller is a second component beside the destroyed one that the container binds, and a level probably gets its controller injected from that binding, which would mix a different question into the test.

Shortening the list in place avoids the problem. With three entries and the index at 2, dropping the last entry leaves index 2 just past the end, and the bound controller stays alive. The load has to settle with Level01, and both the level and the controller have to report index 0. The store file has to hold 0 and 1, because the progression was never touched.

I clear the log before that load and look for an entry at error level. I do not compare the text, because the header promises an error but no wording, and inventing the wording here would make the test guess. The search through the log entries uses std::any_of, so the file includes the algorithm header itself and does not rely on another header bringing it in.

The third gap is the combination of shuffling and disabled entries. The stored index is a place in the current order, so the filter has to judge the entry at that place in the shuffled list. With six entries, seed 0 gives Level05, Level06, Level02, Level03, Level04, Level01. I disable the authored entries 1 and 4, which are Level02 and Level05, and they land at the shuffled positions 2 and 0.

At progression 1 the filter is off, and the sequence starts with Level05, Level06, Level02. At progression 7 the list of six has been played through, and six reads must give Level06 twice, Level03 twice, then Level04 and Level01. Each repeat comes from a disabled position that falls forward to the next enabled one. A filter that looked at authored positions would find authored entry 0 enabled and play the disabled Level05 first.

I walk the same setup with IncreaseLevel as well, because advancing steps from the index actually reached, while the sequence counts from its starting index. The indices must be 0, 1, 3, 4, 5, with position 2 passed over and no repeat. I stop before the end of the list, since going further would wrap and draw a new seed. Checking that the seed is still 0 confirms that the walk stayed inside one order.

The last gap is a second wrap. Drawing a seed once could pass a single-wrap test even if later wraps kept the old order. With three enabled entries, five increases go through 0, 1, 2, 0, 1, 2 and produce one signal. I clear the log there, increase once more, and expect a second signal and an announcement carrying the stored seed. I do not require the two seeds to differ, because independent draws may give the same number.

The same test then restarts at index 0 and compares three names before and after. An equal order and an equal seed show that a returning player keeps the shuffled list. I compare with the names read before the restart, since the seed is drawn and a fixed order would tie the test to the engine's random generator. These expectations follow from the documented contracts, so the controller itself stays as it is.

@@ -7,6 +7,8 @@
  * find.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "LevelManagementFixture.h"
 #include "library/level_management/LevelManagementSettings.h"
@@ -36,6 +38,14 @@
         for (int i = 0; i < count; ++i) names.push_back(sequence.Next().LevelName());
         return names;
     }
+    // Ends the controller and creates another on the same store, as a restart does. The index is
+    // written past the first one once it is gone, because that one saves its own position when it
+    // is destroyed.
+    DefaultLevelManagementController& RestartAt(DefaultLevelManagementController& controller, int storedIndex) {
+        GetEngine().DestroyImmediate(controller.Owner());
+        Store().SetInt("Level Index", storedIndex);
+        return GameContainer().InstantiateComponentOnNewObject<DefaultLevelManagementController>();
+    }
     // What a restarted game would read: the store file itself.
     std::pair<int, int> StoredPosition() {
         // A second store opened on the same path sees only what has reached the disk. The default
@@ -58,11 +68,8 @@
 
     // A restart reads the position back when the controller is created.
     controller.SetLevelProgression(9);
-    GetEngine().DestroyImmediate(controller.Owner());
-    // Written past the controller once it is gone: the next one can only get 2 from the store,
-    // while 9 is what the first one saved.
-    Store().SetInt("Level Index", 2);
-    auto& second = GameContainer().InstantiateComponentOnNewObject<DefaultLevelManagementController>();
+    // The second controller can only get 2 from the store, while 9 is what the first one saved.
+    auto& second = RestartAt(controller, 2);
     EXPECT_EQ(second.LevelIndex(), 2);
     EXPECT_EQ(second.LevelProgression(), 9);
 }
@@ -111,6 +118,37 @@
         EXPECT_EQ(controller.LevelProgression(), 1) << written;
         EXPECT_EQ(StoredPosition().second, 1) << written;
     }
+}
+
+// A store written while the list was longer: the index is read as it is, not corrected.
+TEST_F(DefaultLevelManagementControllerTest, AStoredIndexOutsideTheListIsReadAsItIsAndCannotBeAdvanced) {
+    auto& controller = OpenGame(Entries(3));
+    auto& second = RestartAt(controller, 5);
+    EXPECT_EQ(second.LevelIndex(), 5);
+    EXPECT_THROW(second.IncreaseLevel(), std::out_of_range);
+    // Writing the same index through the setter corrects it, and the game can go on.
+    second.SetLevelIndex(5);
+    EXPECT_EQ(second.LevelIndex(), 0);
+    second.IncreaseLevel();
+    EXPECT_EQ(second.LevelIndex(), 1);
+}
+
+TEST_F(DefaultLevelManagementControllerTest, LoadingFromAPositionPastAShortenedListGoesBackToTheFirstEntry) {
+    auto& controller = OpenGame(Entries(3));
+    controller.SetLevelIndex(2);
+    // Two entries are left, so index 2 is now just past the end.
+    GameContainer().Resolve<LM::LevelManagementSettings>()->OrderedLevels().pop_back();
+    ClearLog();
+    const auto load = controller.LoadCurrentLevel();
+    ASSERT_TRUE(Settles(load));
+    LM::AbstractLevel* level = ValueOf(load).Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelName(), "Level01");
+    EXPECT_EQ(level->LevelIndex(), 0);
+    EXPECT_EQ(controller.LevelIndex(), 0);
+    EXPECT_EQ(StoredPosition(), std::make_pair(0, 1));
+    EXPECT_TRUE(std::any_of(LogEntries().begin(), LogEntries().end(),
+                            [](const Platform::LogEntry& entry) { return entry.level == Platform::LogLevel::Error; }));
 }
 
 TEST_F(DefaultLevelManagementControllerTest, AWrapWithShufflingDrawsAStoredSeedAndAnnouncesIt) {
@@ -192,6 +230,43 @@
     EXPECT_EQ(Names(controller.GetLevelWrapperEnumeratorFromCurrent(), 1).front(), "Level01");
 }
 
+// The index is a place in the shuffled order, so the filter judges the entry found there.
+TEST_F(DefaultLevelManagementControllerTest, LaterPlaythroughsSkipDisabledEntriesWhereTheShuffledOrderPutsThem) {
+    // Seed 0 plays Level05, Level06, Level02, Level03, Level04, Level01. The disabled entries are
+    // Level02 and Level05, which sit at positions 2 and 0 of that order.
+    auto& controller = OpenGame(Entries(6, {1, 4}), true);
+    Store().SetInt(DefaultLevelManagementController::SeedKey, 0);
+    EXPECT_THAT(Names(controller.GetLevelWrapperEnumeratorFromCurrent(), 3), ElementsAre("Level05", "Level06", "Level02"));
+    controller.SetLevelProgression(7);
+    // The sequence counts on from its first index, so a skipped position repeats the entry after it.
+    EXPECT_THAT(Names(controller.GetLevelWrapperEnumeratorFromCurrent(), 6),
+                ElementsAre("Level06", "Level06", "Level03", "Level03", "Level04", "Level01"));
+    // Advancing steps from the index it has reached, so nothing repeats.
+    EXPECT_THAT(Walk(controller, 4), ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_EQ(Store().GetInt(DefaultLevelManagementController::SeedKey, -1), 0) << "no wrap yet";
+}
+
+TEST_F(DefaultLevelManagementControllerTest, ASecondWrapDrawsAgainAndItsOrderOutlivesARestart) {
+    auto& controller = OpenGame(Entries(3), true);
+    int wraps = 0;
+    GameContainer().Resolve<Platform::SignalBus>()->Subscribe<LM::LevelWrapSignal>([&] { ++wraps; });
+    EXPECT_THAT(Walk(controller, 5), ElementsAre(0, 1, 2, 0, 1, 2));
+    EXPECT_EQ(wraps, 1);
+    // Only the second wrap can log the seed found below. The two seeds may be equal by chance, so
+    // they are not compared.
+    ClearLog();
+    controller.IncreaseLevel();
+    EXPECT_EQ(wraps, 2);
+    const int seed = Store().GetInt(DefaultLevelManagementController::SeedKey, -1);
+    EXPECT_TRUE(Logged("[DefaultLevelManagementController] NOTE: levels are repeating. Generated seed for new random "
+                       "order: " + std::to_string(seed)));
+
+    const auto order = Names(controller.GetLevelWrapperEnumeratorFromCurrent(), 3);
+    auto& second = RestartAt(controller, 0);
+    EXPECT_EQ(Names(second.GetLevelWrapperEnumeratorFromCurrent(), 3), order);
+    EXPECT_EQ(Store().GetInt(DefaultLevelManagementController::SeedKey, -1), seed);
+}
+
 TEST_F(DefaultLevelManagementControllerTest, ClearResetsThePositionButKeepsTheSeed) {
     auto& controller = OpenGame(Entries(3), true);
     controller.SetLevelIndex(2);
@@ -239,13 +314,22 @@
 
 TEST_F(DefaultLevelManagementControllerTest, TheLevelSequenceIsAQueryFromThePositionAtItsFirstRead) {
     auto& controller = OpenGame(Entries(4, {0}));
+    // Fetched at index 0 and moved before the first read: a position taken at the fetch would give
+    // Level01 first.
+    auto sequence = controller.GetLevelWrapperEnumeratorFromCurrent();
     controller.SetLevelIndex(2);
     controller.SetLevelProgression(3);
-    auto sequence = controller.GetLevelWrapperEnumeratorFromCurrent();
     EXPECT_THAT(Names(std::move(sequence), 6), ElementsAre("Level03", "Level04", "Level02", "Level02", "Level03", "Level04"));
     // Reading six entries ahead, past the end of the list, leaves the saved position where it was.
     EXPECT_EQ(controller.LevelIndex(), 2);
     EXPECT_EQ(controller.LevelProgression(), 3);
+
+    // Once the first entry has been read, moving the position no longer affects the sequence.
+    auto started = controller.GetLevelWrapperEnumeratorFromCurrent();
+    EXPECT_EQ(started.Next().LevelName(), "Level03");
+    controller.SetLevelIndex(0);
+    controller.SetLevelProgression(1);
+    EXPECT_THAT(Names(std::move(started), 2), ElementsAre("Level04", "Level02"));
 }
 
 } // namespace
